The status line tests are too forgiving about where words end up. A status line has a lead, a sentence and a path, and each is shortened differently. The missing-folder case compares only sentence and path joined, and the search progress cases only the whole line, so a folder name that moved into the sentence would pass. The notes about a trash folder and about unreadable folders are matched by their ends only. What the last pass did is never checked as part of the totals line. Please make these cases pin down which part holds what, without relaxing any present check.

A StatusText has three parts that are treated differently when the window is narrow. The path gives way first and is elided in the middle, the lead gives way next and is elided at its end, and the text stays whole. So it matters in which part a word sits, even when the full line reads correctly. The present checks mostly look at the words and only partly at the part that holds them.

The clearest case is the missing folder. The table compares missing.text + missing.path with a single string. Suppose AddMissingFolder put "/home/u/missing/" at the end of text and left path empty. The concatenation would be the same, the row would pass, and the window would then be unable to shorten the folder name.

The search progress checks have the same weakness through Whole(), which returns the line as it reads when nothing gives way. The expected string ends in "/t/a/", but the comparison cannot tell whether those characters came from path or from text. A long folder being read is exactly what needs eliding while a search runs, so this boundary deserves a check.

The trash note has a different gap. One check asks that text ends with the separator and the reason, and another that it starts with "共 0 個檔案". Everything in between is free. A text that lost the selection's totals, or that gave the reason twice, would satisfy both checks.

The unreadable-folder loop is looser still, because it compares only the end of text. For EACCES, a text of "共 0 個檔案，0 B　2 個資料夾無法讀取（權限不足），例如：" passes today although "已選取 0 個檔案，0 B" is missing from it. With the whole text compared, the same value fails, and the failure output shows the two strings next to each other.

For these exact cases I want one comparison that covers all three parts. A small helper, Parts, joins lead, text and path with a bar at each border. The correct missing-folder result becomes "|共 0 個檔案，0 B　已選取 0 個檔案，0 B　資料夾不存在：|/home/u/missing/". If the folder slid into text, the second bar would move behind it and the comparison would fail. The bar is a safe mark because none of the expected wordings contains one.

The alternative is to write three checks for each case, one per part. That works for a single slot, but the missing-folder case lives in a table whose rows are one QString against one expected string, and it would have to leave that table. Parts keeps it as an ordinary row. It also brings the lead into the comparison without extra lines: an empty lead shows as a string that begins with the bar.

In the trash slot the exact comparison replaces three looser ones. It implies each of them: the start, the end with the full-width space U+3000, and the empty path. The earlier check that the reason is absent without the flag stays as it is. In the unreadable loop the case texts stay as they are too, and I put the fixed totals in front of them and the folder behind the second bar.

The lead needs a slot of its own. TotalsText takes a PassSummary, and what the pass did belongs in the lead, but the calls in the trash and unreadable slots leave that argument out. If the pass's words went into text, they would take up room that is meant for the totals, and these slots would not notice. I take three passes: a stopped one to the trash, a deletion with two folder rows, and an undo that left one file behind.

For these passes I do not compare the parts exactly. The header says that the lead goes before the text, but not which of the two carries the space between them, or whether Whole() adds it. A check should not fix something that is only an implementation choice. So the lead has to start with the pass's words, the text has to end with the totals and must not contain those words, and the path has to be empty. Whole() has to begin with the pass's words and end with the totals.

With the first pass, the words are "已將 2 個檔案（5.0 KB）丟到資源回收筒（已停止）" and the totals are "共 5 個檔案，3.0 KB　已選取 2 個檔案，1.0 KB". An implementation that prepended the words to text and left lead empty would fail at the first of these checks. One that dropped the pass altogether would fail there too.

One more combination is worth having in that slot: a pass together with two unreadable folders, since then all three parts are in use at once. The lead still starts with the pass's words, the text runs up to "例如：", the path is "/x/locked/", and the whole line ends with the two joined. This guards against one part overwriting another, which a case with only one optional part in use cannot show.

The progress checks get the same caution. The full-width space before "/t/a/" probably belongs to text, but Whole() alone does not prove it. I therefore require that path ends with the folder, that text does not contain it and that lead is empty. I do this with filesInFolders at 0 and at 4000, because the second sentence has an extra clause just before the folder. The two existing comparisons of Whole() stay, so the wording remains pinned exactly.

All of these expectations should hold for the program as it stands, since they follow from the header's description of the parts and from the strings already expected here. The comment at the top says that the tests check sentence and path separately or join them first. That no longer tells the whole story once the lead is checked and the borders are marked, so it has to say so. No production code is involved, and a failure in any of these checks would point at a part that holds the wrong words.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-filled counts and search or pass results to the functions that word the status line
  * and the questions, and compares the Chinese text they return. TotalsText does most of the work:
- * it returns a StatusText whose sentence and path are kept apart, so the tests check the two
- * separately or join them first. Nothing here opens a window or touches a disk, and each slot
+ * it returns a StatusText whose lead, sentence and path are kept apart, so the tests check them
+ * separately or join them with a bar at each border, where a word in the wrong part shows.
+ * Nothing here opens a window or touches a disk, and each slot
  * builds its own data, so the slots can run in any order.
  */
 #include <cerrno>
@@ -13,6 +14,17 @@
 
 using quillfen::SearchSummary;
 using quillfen::TotalsText;
+
+namespace {
+
+// The lead, the text and the path of a status line, with a bar at each border. One comparison then
+// covers all three, and a word that moved into the part next to its own no longer reads the same,
+// as it would in the plain line. None of the sentences holds a bar itself.
+QString Parts(const quillfen::StatusText& status) {
+  return status.lead + QLatin1Char('|') + status.text + QLatin1Char('|') + status.path;
+}
+
+}  // namespace
 
 class TestStatusMessages : public QObject {
   Q_OBJECT
@@ -25,12 +37,11 @@
     // nothing.
     QVERIFY(!TotalsText(0, 0, 0, 0, search).text.contains(reason));
     search.startInTrash = true;
-    const quillfen::StatusText totals = TotalsText(0, 0, 0, 0, search);
     // The separator is the full-width space U+3000, not an ASCII space, and the reason comes last,
-    // after the totals.
-    QVERIFY2(totals.text.endsWith(QString::fromUtf8("　") + reason), qPrintable(totals.text));
-    QVERIFY(totals.text.startsWith(QString::fromUtf8("共 0 個檔案")));
-    QVERIFY(totals.path.isEmpty());
+    // after the totals. The whole is compared, so that neither a lost total nor a reason given
+    // twice passes; lead and path stay empty.
+    QCOMPARE(Parts(TotalsText(0, 0, 0, 0, search)),
+             QString::fromUtf8("|共 0 個檔案，0 B　已選取 0 個檔案，0 B　%1|").arg(reason));
   }
 
   void unreadableFoldersAreCountedWithTheFirstOnesReasonAndPath() {
@@ -51,8 +62,10 @@
       search.firstUnreadable = "/x/locked/";
       search.firstUnreadableError = c.error;
       const quillfen::StatusText status = TotalsText(0, 0, 0, 0, search);
-      QVERIFY2(status.text.endsWith(QString::fromUtf8(c.text)), qPrintable(status.text));
-      QCOMPARE(status.path, QString::fromUtf8("/x/locked/"));
+      // The note follows the totals directly, and the folder is in the path alone, the part that
+      // is elided in its middle.
+      QCOMPARE(Parts(status), QString::fromUtf8("|共 0 個檔案，0 B　已選取 0 個檔案，0 B%1|/x/locked/")
+                                  .arg(QString::fromUtf8(c.text)));
     }
   }
 
@@ -72,7 +85,7 @@
         {quillfen::NothingSelectedText(), "沒有選取任何檔案"},
         {quillfen::ExportedText(3, "/home/u/list.txt"), "已匯出 3 列至「/home/u/list.txt」"},
         {quillfen::MissingFolderMessage("/home/u/missing/"), "資料夾不存在：「/home/u/missing/」"},
-        {missing.text + missing.path, "共 0 個檔案，0 B　已選取 0 個檔案，0 B　資料夾不存在：/home/u/missing/"},
+        {Parts(missing), "|共 0 個檔案，0 B　已選取 0 個檔案，0 B　資料夾不存在：|/home/u/missing/"},
         {quillfen::UndoFailureText(1, "無法復原「/t/a.bak」：原位置已有同名檔案"),
          "有 1 個檔案無法復原，仍留在資源回收筒中：\n無法復原「/t/a.bak」：原位置已有同名檔案"},
         {quillfen::UndoFailureText(4, "無法復原「/t/a.bak」：原位置已有同名檔案"),
@@ -122,6 +135,46 @@
     }
   }
 
+  // What the last pass did is the lead: it gives way before the totals do, so it must not be in
+  // their text.
+  void whatTheLastPassDidLeadsTheTotals() {
+    const struct {
+      quillfen::PassSummary pass;
+      const char* words;
+    } cases[] = {
+        {{quillfen::PassSummary::Kind::Trashed, 2, 5100, 0, true}, "已將 2 個檔案（5.0 KB）丟到資源回收筒（已停止）"},
+        {{quillfen::PassSummary::Kind::Deleted, 40, 5100, 0, false, 2}, "已永久刪除 40 個檔案與 2 個資料夾（5.0 KB）"},
+        {{quillfen::PassSummary::Kind::Restored, 7, 5100, 1, false, 1},
+         "已復原 7 個檔案與 1 個資料夾（5.0 KB），1 個檔案無法復原，仍留在資源回收筒中"},
+    };
+    const QString totals = QString::fromUtf8("共 5 個檔案，3.0 KB　已選取 2 個檔案，1.0 KB");
+    for (const auto& c : cases) {
+      const QString words = QString::fromUtf8(c.words);
+      const quillfen::StatusText status = TotalsText(5, 3072, 2, 1024, SearchSummary{}, c.pass);
+      // Lead and text are checked at their outer ends only: which of them carries the space
+      // between the two is left open.
+      QVERIFY2(status.lead.startsWith(words), qPrintable(Parts(status)));
+      QVERIFY2(status.text.endsWith(totals), qPrintable(Parts(status)));
+      QVERIFY2(!status.text.contains(words), qPrintable(Parts(status)));
+      QVERIFY2(status.path.isEmpty(), qPrintable(Parts(status)));
+      const QString whole = status.Whole();
+      QVERIFY2(whole.startsWith(words), qPrintable(whole));
+      QVERIFY2(whole.endsWith(totals), qPrintable(whole));
+    }
+
+    // With unreadable folders as well, all three parts are in use and none displaces another.
+    SearchSummary search;
+    search.unreadable = 2;
+    search.firstUnreadable = "/x/locked/";
+    search.firstUnreadableError = EACCES;
+    const quillfen::StatusText full = TotalsText(5, 3072, 2, 1024, search, cases[0].pass);
+    const QString note = QString::fromUtf8("　2 個資料夾無法讀取（權限不足），例如：");
+    QVERIFY2(full.lead.startsWith(QString::fromUtf8(cases[0].words)), qPrintable(Parts(full)));
+    QVERIFY2(full.text.endsWith(totals + note), qPrintable(Parts(full)));
+    QCOMPARE(full.path, QString::fromUtf8("/x/locked/"));
+    QVERIFY2(full.Whole().endsWith(note + full.path), qPrintable(full.Whole()));
+  }
+
   // Files counts those inside folder rows; folders, the rows and the folders inside them.
   void deleteQuestionCountsWhatIsInsideFolderRows() {
     // RemovalSize is files, folders, bytes. No folders drops the folder part, but no files still
@@ -160,6 +213,16 @@
     progress.filesInFolders = 4000;
     QCOMPARE(quillfen::SearchProgressText(progress).Whole(),
              QString::fromUtf8("搜尋中：已讀取 12 個資料夾，找到 3 個檔案，2.0 KB，資料夾內已讀取 4000 個檔案　/t/a/"));
+    // The whole line reads the same wherever its parts meet, so the parts are looked at too: the
+    // folder being read is in the path, never in the text, with the extra clause or without it.
+    const QString folder = QString::fromUtf8("/t/a/");
+    for (const std::uint64_t inside : {0u, 4000u}) {
+      progress.filesInFolders = inside;
+      const quillfen::StatusText status = quillfen::SearchProgressText(progress);
+      QVERIFY2(status.path.endsWith(folder), qPrintable(Parts(status)));
+      QVERIFY2(!status.text.contains(folder), qPrintable(Parts(status)));
+      QVERIFY2(status.lead.isEmpty(), qPrintable(Parts(status)));
+    }
   }
 
   void folderContentsTexts() {
